When an invalid pattern is typed, the ladder rings the places where it fails but gives no reason, so the juggler has to count arcs to see whether too many or too few balls arrive there. Show, beside a ringed fault where there is room, how many balls land and how many are thrown, and briefly explain those numbers under the rows when the caption leaves space.

For a typed pattern, `paintTyped` currently draws a red ring around every entry of `typedFigures_.Faults` and then writes the caption at the right of the bottom strip. A hand that receives three balls and throws one gets exactly the same ring as a hand that receives none and throws one. The numbers that tell them apart are already at hand: each `LadderFaultMark` carries a `Fault` index into the diagram's `Faults`, and each `LadderFault` there holds `Landing` and `Throwing`. Only the painting ignores them.

I want to print the two counts as a short pair such as 3/1, centred on the ring. A phrase like "3 land, 1 thrown" would explain itself, but beats are at most about 22 pixels apart with the default look, so neighbouring phrases would collide. The short form needs a key, and the left of the caption strip is the natural place for it. I leave the caption text alone and draw the key only if it fits beside the caption with a gap of 12 pixels, because a long pattern can fill the strip. The key is also pointless if no count was painted, so the helper that paints the counts reports whether it painted any.

Placement needs some care. The count goes just under the ring, or just over it when it would run past the figures' height. It is also kept within the left and right edges. Like the row names, it sits on a nearly opaque patch of paper so that arcs behind it do not spoil it. That patch could hide dots on another row when several jugglers are squeezed into the view, so a count that would cross another row is left out, as is one that would overlap a count already painted. The ring is still drawn in those cases, so the fault stays marked as it is today. Painting the counts before the rings means that a patch cannot cover a neighbouring ring. It also means that the ring's pen and brush have to be set after the counts, since the helper changes the pen.

Take a fault with `Landing` 3 and `Throwing` 1 at y 50, in figures 70 pixels high with a dot radius of 3. Today it gets a ring of radius 6 and nothing else. With the counts and a font 14 pixels high, the space under the ring would run from 57 to 71, which is past 70, so 3/1 goes above the ring, from 29 to 43. A fault with `Landing` 0 and `Throwing` 1 at y 20 gets 0/1 from 27 to 41, provided no other row lies between those heights.

A test should avoid exact text pixels, since fonts differ between machines. It can render an invalid pattern in a wide view and check for red pixels outside the ring, near the fault. A narrow view with a long pattern should still show the caption, without the key over it. The index is used unchecked, as `PaintThrows` does with `Throw`, so the figures must come from the same diagram. `paintTyped` already passes `typedFigures_` and `*typed_` together for the throws, and the counts use the same pair.

@@ -77,6 +77,36 @@
             backing);
         painter.drawText(at, name);
     }
+}
+
+// Beside each fault's ring, the balls landing there and the balls thrown there, as 3/1. A count
+// that would cover another row or another count is left out. Returns whether any was painted. `f`
+// must have been laid out from `d`, because each mark's Fault indexes d.Faults unchecked.
+bool PaintFaultCounts(QPainter& painter, const dcd::LadderFigures& f, const dcd::LadderDiagram& d, double ring) {
+    painter.setPen(FaultRed);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QColor backing = Paper;
+    backing.setAlpha(225);
+    QVector<QRectF> painted;
+    for (const dcd::LadderFaultMark& m : f.Faults) {
+        const dcd::LadderFault& fault = d.Faults[static_cast<size_t>(m.Fault)];
+        const QString count = QString("%1/%2").arg(fault.Landing).arg(fault.Throwing);
+        const double wide = metrics.horizontalAdvance(count) + 2;
+        const double high = metrics.height();
+        // Under the ring, or over it where the figures would end first.
+        double top = m.At.Y + ring + 1;
+        if (top + high > f.Height) top = m.At.Y - ring - 1 - high;
+        const QRectF box(std::max(0.0, std::min(m.At.X - wide / 2, f.Width - wide)), top, wide, high);
+        const bool onRow =
+            std::any_of(f.RowY.begin(), f.RowY.end(), [&](double y) { return y > box.top() && y < box.bottom(); });
+        const bool onCount =
+            std::any_of(painted.begin(), painted.end(), [&](const QRectF& other) { return other.intersects(box); });
+        if (onRow || onCount) continue;
+        painter.fillRect(box, backing);
+        painter.drawText(box, Qt::AlignCenter, count);
+        painted.append(box);
+    }
+    return !painted.isEmpty();
 }
 
 // `f` must have been laid out from `d`, because each arc's Throw indexes d.Throws unchecked.
@@ -205,17 +235,26 @@
     PaintRows(painter, typedFigures_);
     PaintThrows(painter, typedFigures_, *typed_, std::nullopt);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(FaultRed, 2));
-    painter.setBrush(Qt::NoBrush);
     // The ring clears the dot by 3 pixels but is never under 6: a dot radius of 2 gives 6, one of
     // 4 gives 7.
     const double ring = std::max(typedFigures_.DotRadius + 3, 6.0);
+    // The counts go first, so that their patches of paper cover no ring.
+    const bool counted = PaintFaultCounts(painter, typedFigures_, *typed_, ring);
+    painter.setPen(QPen(FaultRed, 2));
+    painter.setBrush(Qt::NoBrush);
     for (const dcd::LadderFaultMark& m : typedFigures_.Faults) painter.drawEllipse(At(m.At), ring, ring);
     painter.setRenderHint(QPainter::Antialiasing, false);
     PaintRowNames(painter, typedFigures_);
     painter.setPen(FaultRed);
     painter.drawText(QRectF(0, height() - TypedCaptionHeight, width() - 4, TypedCaptionHeight),
                      Qt::AlignRight | Qt::AlignVCenter, typedCaption_);
+    // What the counts mean, at the left of the strip: 4 pixels in from each side and 12 between
+    // the two texts, or not at all.
+    const QString key("Ringed: balls landing/thrown");
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (counted && metrics.horizontalAdvance(key) + metrics.horizontalAdvance(typedCaption_) + 20 <= width())
+        painter.drawText(QRectF(4, height() - TypedCaptionHeight, width() - 8, TypedCaptionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, key);
 }
 
 void LadderView::paintFigures(QPainter& painter) {
